When a control shows a long list of bricks, gathering the ids for its geometry request is slow. Every part passes its design, materials and decorations to the request, which must reject ids it already has, and in a long list nearly all of them are repeats. The cost per part therefore grows with the number of different ids. Please make the gathering scale with the number of parts, without making ordinary palette items of one or a few bricks any heavier. The request must contain the same ids in the same order as today, and the meshes built must stay the same.

RequestGeometry walks every part of every brick and passes three things to a LazyLoadData: the design id, the part's material list and the part's decoration list. AddDesignID, AddMaterialIDs and AddDecorationIDs keep each id once, so each call has to find out whether the id is already there. The lists behind them are plain BasicArray<u32> members with no index beside them. The check is therefore probably a scan from the front, although I infer that from the data layout and have not confirmed it in the function bodies.

For a single palette item this is fine. A brick has one part or a few, the lists hold a handful of ids, and a scan over a handful of integers is about as cheap as a lookup can be. But the same control also draws pictures of many bricks: the drawing mode hands a whole array of records to SetBricks, and the base class draws large pictures in slices for the same reason. There the scan runs once per part and once per surface, over a list that holds every distinct id met so far.

Take 2000 one-part bricks that cycle through 200 designs. The first 200 parts each add a design. Each of the remaining 1800 parts repeats one, and a front-to-back scan compares about 100 entries on average before it finds the repeat. That is roughly 180,000 comparisons for the designs alone, and the materials add a scan for every coloured surface. All of this happens in one call on the main thread, because nothing in RequestGeometry spreads the gathering over several frames.

What I want is a membership test whose cost does not depend on how many ids are already known. A std::unordered_set<u32> kept beside each list during the gathering gives that. In the example, once the list has outgrown the scanned size, each of the 2000 parts costs one lookup instead of a scan over up to 200 designs.

Using a hash set from the first id would be the wrong trade for the common case. A palette holds many items with one brick each, and every one of them would pay for three sets and an allocation per id, only to replace a scan over one or two numbers. So the gatherer scans the list while it holds at most 16 ids and creates the set only when a further new id arrives. I hold the set in a std::optional because some standard libraries allocate even for an empty unordered_set, and a small request should not pay for that.

The changeover needs care. With 16 ids in the list, an id that is already among them is still found by the scan, and no set is made. When a seventeenth distinct id arrives, the scan fails and the size is no longer below kScanLimit. The set is then filled with the 16 known ids, and the new id goes through insert, whose second value says that it is new. From then on the set holds exactly the ids in the list, because every id that insert accepts is appended straight afterwards. The limit of 16 is a judgement and not a measured optimum. Its only effect is on speed.

Sorting the ids and dropping neighbours would also avoid the repeated scans, and it needs no set. I reject it because it changes the order of the lists. The scene manager probably makes the resources in list order, and loading stops at the first one that cannot be made, so a different order could change what has been loaded when a request fails. Appending on first sight keeps the present order.

The zero rule has to survive as well. AddDesignID accepts 0, while the material and decoration calls take non-zero ids only. The gatherer therefore has two entry points: Add takes any id, and AddNonZero walks a list and leaves out zeros. Since the control now appends to designIDs, materialIDs and decorationIDs itself, this rule is repeated here, and the comments on the two functions say so. The fields are public, so nothing in the request type has to change.

AddNonZero also skips an id equal to the one before it in the same list. A brick of one colour reports the same material for each of its surfaces, so this avoids a lookup per surface at the price of one comparison. It cannot lose an id, because the id it skips has just been passed to Add. The previous value starts at 0, which is harmless because zeros are skipped anyway.

As a small case, consider two parts with the material lists 23, 23, 0 and 23, 5. Today the request ends up with 23 and 5. Under the new code the first list passes 23 once, skips the second 23 as a neighbour and skips the 0. The second list passes 23, which the scan finds, and then 5, which is new. The result is again 23 followed by 5, and with two ids in the list no set is ever created.

I would rather not move this into LazyLoadData, even though other users of the request type might benefit. A request is copied into the queue, so an index inside it would be copied too, although it serves no purpose once the gathering is over. The index is only needed while RequestGeometry runs, so local objects that hold references into data have the right lifetime. They are still in scope when RequestLazyLoad is called, but they are not used after the loop.

Both walks over the list also ask the brick for its part count before every part. PrimitiveElementBrick forwards that question to a virtual function of the palette brick, and the count does not change while the parts are read. I read it once per brick in RequestGeometry and do the same in OnGeometryLoaded, which walks the same long list. This gain is small next to the removed scans, and building the meshes still dominates that second function. The order of the parts and the early return of false at the first part without a mesh stay as they are.

A test should compare the ids of a request with the expected lists in order, and not only their number. The useful cases are a list with repeats below the limit, one with exactly 16 distinct designs followed by a repeat, and one with more than 16 that repeats both an early id and one added after the changeover. Material lists with zeros in the middle belong there too. How easily a test can observe the request depends on the scene manager's fixtures, which I still have to check.

The other risk is a mismatch between the gatherer and the request's own rules, since both now decide what counts as a duplicate. Both compare plain u32 values, so there is little room for them to differ, and the early return for an empty brick list is untouched. The description at the top of the source should also say that each id is gathered once, because that is now this code's responsibility.

@@ -1,9 +1,10 @@
 /*
  * Holds the bricks of one palette item and turns them into meshes on a light tile. The adding
  * methods set the view angles, change the list and call Refresh, which settles the flexible marker
- * and clears the model. RequestGeometry then gathers the ids that the bricks' parts need, and
- * OnGeometryLoaded builds the meshes from the same list once they have arrived. Recolouring skips
- * that path and changes the brick records and the existing meshes directly.
+ * and clears the model. RequestGeometry then gathers the ids that the bricks' parts need, each id
+ * once however many bricks share it, and OnGeometryLoaded builds the meshes from the same list once
+ * they have arrived. Recolouring skips that path and changes the brick records and the existing
+ * meshes directly.
  */
 #include "KIVLib/Palettes/BricksControl.h"
 
@@ -16,6 +17,9 @@
 #include "UI/ControlRenderContext.h"
 #include "UI/RenderControlManager.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace VARO {
 
 namespace {
@@ -24,6 +28,70 @@
 // runs from 183 to 197 across and from 294 to 308 down.
 const Rect kMarkerPiece(183.0f, 294.0f, 183.0f + BricksControl::kMarkerSize,
                         294.0f + BricksControl::kMarkerSize);
+
+// Fills one id list of a geometry request: each id once, in the order of first sight. A palette
+// item needs a handful of ids, and looking through those is cheapest. A picture of a whole model
+// repeats the same ids thousands of times, so a list that grows long gets a hash index beside it
+// and the cost of an id no longer depends on how many are known.
+class IdGatherer
+{
+public:
+    // The longest list that is searched without an index.
+    static constexpr u32 kScanLimit = 16;
+
+    // The list has to outlive the gatherer, and nothing else may add to it meanwhile.
+    explicit IdGatherer(BasicArray<u32>& list) : ids(list) {}
+    IdGatherer(const IdGatherer&) = delete;
+    IdGatherer& operator=(const IdGatherer&) = delete;
+
+    // Any id, 0 as well, as LazyLoadData::AddDesignID takes it.
+    void Add(u32 id)
+    {
+        if (IsNew(id))
+            ids.Append(id);
+    }
+
+    // Every id but 0, as LazyLoadData takes materials and decorations.
+    void AddNonZero(const BasicArray<u32>& surfaceIDs)
+    {
+        // The surfaces of a brick mostly share one colour, so an id is often the one just added.
+        u32 previous = 0;
+        for (u32 id : surfaceIDs)
+        {
+            if (id == 0 || id == previous)
+                continue;
+            previous = id;
+            Add(id);
+        }
+    }
+
+private:
+    // Whether the id is not in the list yet. The caller appends a new one, so that the index,
+    // once it is there, holds the same ids as the list.
+    bool IsNew(u32 id)
+    {
+        if (!index)
+        {
+            for (u32 known : ids)
+            {
+                if (known == id)
+                    return false;
+            }
+            if (ids.GetSize() < kScanLimit)
+                return true;
+            // The list outgrows the scan with this id: index what it holds so far.
+            index.emplace();
+            index->reserve(kScanLimit * 4);
+            for (u32 known : ids)
+                index->insert(known);
+        }
+        return index->insert(id).second;
+    }
+
+    BasicArray<u32>& ids;
+    // Made only for a long list, since even an empty set may allocate.
+    std::optional<std::unordered_set<u32>> index;
+};
 
 } // namespace
 
@@ -161,13 +229,19 @@
     // each brick.
     BrickConnectSceneManager::LazyLoadData data;
     data.materialKind = materialKind;
+    // The request's own adding methods look for repeats too, but without an index; in a long list
+    // of bricks nearly every id is a repeat.
+    IdGatherer designs(data.designIDs);
+    IdGatherer materials(data.materialIDs);
+    IdGatherer decorations(data.decorationIDs);
     for (const RefPointer<PrimitiveElementBrick>& brick : bricks)
     {
-        for (u32 i = 0; i < brick->GetNumberOfParts(); ++i)
+        const u32 partCount = brick->GetNumberOfParts();
+        for (u32 i = 0; i < partCount; ++i)
         {
-            data.AddDesignID(brick->GetPart(i)->designID);
-            data.AddMaterialIDs(brick->GetPartMaterials(i));
-            data.AddDecorationIDs(brick->GetPartDecorations(i));
+            designs.Add(brick->GetPart(i)->designID);
+            materials.AddNonZero(brick->GetPartMaterials(i));
+            decorations.AddNonZero(brick->GetPartDecorations(i));
         }
     }
     RequestLazyLoad(data);
@@ -181,7 +255,8 @@
     Meshes().Clear();
     for (const RefPointer<PrimitiveElementBrick>& brick : bricks)
     {
-        for (u32 i = 0; i < brick->GetNumberOfParts(); ++i)
+        const u32 partCount = brick->GetNumberOfParts();
+        for (u32 i = 0; i < partCount; ++i)
         {
             // The first part without a mesh ends the building and reports failure.
             if (!Meshes().AddBrickPart(*brick, i, materialKind))
